The do-not-show-again box on the wizard's start page takes its state from the main page's showWizardOnLoad property once, when the page is built. If the property gets its stored value or changes after that, the box keeps showing the old state. A user whose stored choice is not to see the wizard can then find the box unchecked, and must check and uncheck it to get the wizard back.

Whenever the start page is drawn, the box should match what the main page holds at that moment. Updating the box this way must not write to the property. Without a main page, the box should behave as it does today.

The constructor reads showWizardOnLoad from the main page into a local QVariant and sets doNotShowAgain from it. The box is checked only when the variant is valid and false. The rule itself is right, but it is applied at a single moment. paintEvent runs whenever the page is drawn and already reapplies the wizard buttons there, yet it does nothing for the box. From construction onwards, the box reflects the property only as long as nothing but the box changes it.

That assumption is fragile. The page is created with parentWidget() as its main page, so the property belongs to an object with a life of its own. Whether that object restores its stored settings before or after the wizard pages are built still has to be checked, but nothing in the constructor requires either order. Other code may also set the property later, while this page object stays alive.

Take a main page whose property is unset when the start page is built and becomes false afterwards. Under the present lines the variant is invalid, so the box is set to unchecked, and it is still unchecked when the page appears, although the stored choice is not to show the wizard. With the new lines the constructor gives the same unchecked box, but the next paint reads a valid false and checks it before the page is drawn. The opposite case works the same way: built with false and later set to true, the box stays checked today and becomes unchecked at the next paint.

The stale state also misleads in use. hideWizardNextTime stores the negation of the box, so an unchecked box ought to mean true. When the property is false and the box is unchecked, the user sees the state they want and has no single click that stores it. They have to check the box, which stores false again, and then uncheck it to store true.

I want the re-read in paintEvent. A page that comes on screen gets painted, and this method is already where the page brings its surroundings up to date. An override of initializePage or showEvent would be a natural alternative, but it needs a new declaration in the class, and the existing hook does the job without one. Listening for the property's change signal would only help if the main page declares the property with such a signal, and a dynamic property has none. The limit of my choice is that a change made while the page is already visible appears at the next paint, not at once.

The update has to be silent. hideWizardNextTime is probably connected to the box's toggled signal, so a plain setChecked during a paint would send the value straight back to the main page. The value would be the same, but a write caused by drawing could still mark settings as modified or trigger other work there. A QSignalBlocker on the box for the duration of setChecked prevents that. When the box already matches, the helper returns before it touches anything, so ordinary repaints cost one property read and schedule no further update of the box.

I call the helper before QWidget::paintEvent. Child widgets are painted after their parent, so the box is already correct in the same pass and the old state does not flash up first. If setChecked does request one more paint, that paint finds the states equal and the sequence ends there.

The case without a main page needs care. Today the box starts unchecked, and hideWizardNextTime skips the write, so a click simply stays on the box. If the repaint treated a missing main page as unchecked, it would undo that click at once. The helper therefore leaves the box alone when the pointer is null, which also covers a main page destroyed before the wizard, because the member is tested for null before use. The constructor still sets the box to unchecked explicitly in this case.

The validity rule is now needed in two places, so it moves into a small function that the constructor and the repaint share. The property name goes into one constant used for both reading and writing, because a mismatch between the two would make a repaint revert the user's click. With a main page that accepts the write, a click stores the new value and the next paint reads the same state back. If a main page ignored the write, the box would return to what that page really holds, which is the honest display.

A test should build the page with a plain QObject as main page, set the property to false afterwards, render the page and expect a checked box, then repeat with true and expect an unchecked one. It should also check that an unset property is still unset after rendering. Finally, a box clicked without a main page should keep its state across a repaint.

@@ -2,12 +2,17 @@
  * Builds the wizard's first page: four link-styled choices, a do-not-show-again box tied to a
  * property of the main page, and a hidden screenshot button. Choices that need the wizard are
  * wired on the first paint. The step-by-step and test-mode choices drive the wizard directly.
+ * The do-not-show-again box follows the main page again at every paint, since the property can
+ * change after this page is built.
  */
 #include "startpagewizard.h"
 #include "ui_startpagewizard.h"
 
 #include "wizardbuttons.h"
 
+#include <QCheckBox>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QWizard>
 
 namespace {
@@ -32,6 +37,30 @@
     button->setPalette(palette);
 }
 
+// The main page's property behind the do-not-show-again box; read and written under this name.
+const char showWizardOnLoadProperty[] = "showWizardOnLoad";
+
+// Only a stored false keeps the wizard from opening by itself; an unset property does not.
+bool isWizardHiddenOnLoad(const QObject *mainPage)
+{
+    const QVariant showOnLoad = mainPage->property(showWizardOnLoadProperty);
+    return showOnLoad.isValid() && !showOnLoad.toBool();
+}
+
+// Brings the box in line with what the main page holds now.
+void syncDoNotShowAgain(QCheckBox *box, const QObject *mainPage)
+{
+    // Without a main page there is nothing to follow, so the box keeps what the user chose.
+    if (!mainPage)
+        return;
+    const bool hidden = isWizardHiddenOnLoad(mainPage);
+    if (box->isChecked() == hidden)
+        return;
+    // The value comes from the main page, so it must not be written back there.
+    const QSignalBlocker blocker(box);
+    box->setChecked(hidden);
+}
+
 } // namespace
 
 StartPageWizard::StartPageWizard(QObject *mainPage, QWidget *parent)
@@ -44,10 +73,9 @@
                                 ui->startUsingStudioButton})
         styleAsLink(choice);
 
-    // Without a main page, or when the property is unset, the box stays unchecked; only a stored
-    // false checks it.
-    const QVariant showOnLoad = mainPage ? mainPage->property("showWizardOnLoad") : QVariant();
-    ui->doNotShowAgain->setChecked(showOnLoad.isValid() && !showOnLoad.toBool());
+    // Without a main page, or when the property is unset, the box starts unchecked; only a stored
+    // false checks it. The property may get its stored value later, so paintEvent reads it again.
+    ui->doNotShowAgain->setChecked(mainPage && isWizardHiddenOnLoad(mainPage));
 
     connect(ui->screenShot, &QPushButton::clicked, this, &StartPageWizard::createScreenShotsOfWizard);
     connect(ui->stepByStepGuideButton, &QPushButton::clicked, this, &StartPageWizard::startStepByStep);
@@ -70,6 +98,9 @@
         // The flag keeps later paints from adding duplicate connections.
         wizardConnected = true;
     }
+    // Before the painting: the box is drawn after the page, so it shows the current value in this
+    // same pass.
+    syncDoNotShowAgain(ui->doNotShowAgain, mainPage);
     QWidget::paintEvent(event);
     // Runs on every paint, so the buttons are reapplied whenever the page redraws.
     WizardButtons::apply(wizard(), 0, true);
@@ -106,5 +137,5 @@
     // A checked box stores false, so the main page is told not to show the wizard on its next
     // load.
     if (mainPage)
-        mainPage->setProperty("showWizardOnLoad", !hide);
+        mainPage->setProperty(showWizardOnLoadProperty, !hide);
 }
